The groundwater screenshot test draws the section at one water level only, 2 m below the head. Nothing in it shows that the drawn water follows when the level of an existing groundwater object changes, or that a negative level is drawn as water standing at the head. A stale or wrongly placed water body would pass unnoticed. Please extend the test so that the same water is also checked at 20 m below the head, under the toe and the excavation, and at a negative level. The present checks at 2 m and the saved screenshot must stay.

The test sets the level once, with set_quota(2.0), runs the layer's frames, rebuilds the water and compares the resulting picture with the one taken before the water existed. All pixel checks read that single picture, wet, against dry or against other points of itself. They therefore prove that a new groundwater object is drawn in the right place, but say nothing about an object that already has a boundary and then gets another level.

That second situation is the ordinary one for a user who edits the depth of the water table. As I know the program, every change of the level announces the callback step again, and a negative level becomes 0. Both rules affect what is drawn, and neither is exercised here. If the second announcement were lost, the water would keep its old outline and the present checks would still pass.

I choose two further levels. The first is 20 m, below the toe at -10 and the excavation floor at -4, so the water no longer touches the excavation and soil lies dry on both sides of the wall. The second is -3, which has to look like a level at the head. I take them in this order on the same object, so the water first falls and then rises, and each picture depends on the previous outline really being replaced.

At (8, -2.5) the picture for level 2 has to differ from the dry one, because the point is half a metre under water. For level 20 the same point lies 17.5 m above the water table, so its pixel has to equal the dry one again. Today no picture is taken at that level, so a leftover outline from level 2 goes unseen. With the new checks it makes the equality at (8, -2.5) fail. The points (8, -19) and (8, -21) bracket the new level from both sides by one metre.

For the negative level the telling points are (8, -1) and (8, 1). The first is dry at level 2 and must be under water once the level counts as 0. The second lies above the head and must not change. If -3 were taken literally, the water could reach up to 3 and would probably colour (8, 1). The points (-20, -3) and (-20, 10) must also stay as they were, since raising the water to the head must not fill the excavation.

A separate test case would need the whole scene again: layers, wall, soil, stratigraphy and viewer. Continuing in the existing case is cheaper, and it also tests a change on a water object that is already drawn. The sequence of setting the level, running the frames, rebuilding and grabbing the picture is needed three times, so it moves into a small function beside frames. The assertion on the clipped boundary at level 2 stays an assertion and simply follows the picture instead of preceding the rebuild.

The two pixel loops become local helpers, one for points without water and one for points under it, with the same comparisons as before. The wet helper still requires a difference both from the dry picture and from the background at (-20, 10), the latter read from the picture under test. Since three levels share these helpers, a failing coordinate alone would not tell which picture is wrong, so each group gets a SCOPED_TRACE naming its level. The check that two layers under water keep their own colours remains on the level 2 picture.

I keep the new points at least one metre from the water table, because the level 2 checks already rely on margins of that size or smaller, and a point on the outline would depend on rasterisation. I do not compare wet pixels between levels, since that would demand more of the renderer than the test needs. Only the level 2 picture is saved, under its present name, and the opening comment has to say so and mention the two other levels.

@@ -2,7 +2,9 @@
 // quotas 0, 3 and 8, the last inclined by 10 degrees) with a groundwater 2 m below the head, the
 // geometry made by the callbacks and drawn in the section view: the translucent water lies over
 // the soil from -2 down to the model's bottom at -60, cut out in the excavation down to -4.
-// Screenshot: <build>/screenshots/stratigraphy-groundwater.png.
+// The same water is then drawn at 20 m below the head, under the toe and the excavation, and at a
+// negative level, which counts as a level at the head.
+// Screenshot (level 2 m): <build>/screenshots/stratigraphy-groundwater.png.
 
 #include "plugins/Lorvin/mGroundwaterGroup.h"
 #include "plugins/Lorvin/mStratigrafiaMonteGroup.h"
@@ -41,6 +43,14 @@
         layer->beginFrame();
         layer->finalizeAll();
     }
+}
+
+// The section with the water table `level` metres below the head.
+QImage shotAtLevel(iViewer& viewer, iGeometricsLayer* layer, mGroundwaterGroup& water, double level) {
+    water.set_quota(level);
+    frames(layer);
+    water.updateGeometry(true);
+    return shot(viewer);
 }
 
 } // namespace
@@ -93,11 +103,8 @@
     osg::ref_ptr<mGroundwaterGroup> water = new mGroundwaterGroup;
     layer->addChildObject(strat.get(), water.get(), true);
     water->set_target(mStratigrafiaObserver(strat.get()));
-    water->set_quota(2.0);
-    frames(layer);
+    const QImage wet = shotAtLevel(*viewer, layer, *water, 2.0);
     ASSERT_EQ(water->getClippedBoundary().size(), 1u);
-    water->updateGeometry(true);
-    const QImage wet = shot(*viewer);
     ASSERT_FALSE(wet.isNull());
     const QString folder = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/screenshots";
     QDir().mkpath(folder);
@@ -107,17 +114,39 @@
         const osg::Vec3d p = viewer_test::windowPosition(*viewer, world);
         return QColor(image.pixel(int(p.x()), H - 1 - int(p.y()))).rgb();
     };
-    // Above the water table and in the excavation nothing changes.
-    for (const osg::Vec3d& p : {osg::Vec3d(8, -1, 0), osg::Vec3d(-20, -3, 0), osg::Vec3d(-20, 10, 0)})
-        EXPECT_EQ(pixel(wet, p), pixel(dry, p)) << p.x() << " " << p.y();
-    // Below it the soil shows through the water, in every layer down to the bottom.
-    for (const osg::Vec3d& p : {osg::Vec3d(8, -2.5, 0), osg::Vec3d(-20, -6, 0), osg::Vec3d(-20, -30, 0),
-                                osg::Vec3d(10, -59, 0)}) {
-        EXPECT_NE(pixel(wet, p), pixel(dry, p)) << p.x() << " " << p.y();
-        EXPECT_NE(pixel(wet, p), pixel(wet, {-20, 10, 0})) << p.x() << " " << p.y();
+    const auto expectDry = [&](const QImage& image, const std::vector<osg::Vec3d>& points) {
+        for (const osg::Vec3d& p : points)
+            EXPECT_EQ(pixel(image, p), pixel(dry, p)) << p.x() << " " << p.y();
+    };
+    const auto expectWet = [&](const QImage& image, const std::vector<osg::Vec3d>& points) {
+        for (const osg::Vec3d& p : points) {
+            EXPECT_NE(pixel(image, p), pixel(dry, p)) << p.x() << " " << p.y();
+            EXPECT_NE(pixel(image, p), pixel(image, {-20, 10, 0})) << p.x() << " " << p.y();
+        }
+    };
+    {
+        SCOPED_TRACE("level 2");
+        // Above the water table and in the excavation nothing changes.
+        expectDry(wet, {{8, -1, 0}, {-20, -3, 0}, {-20, 10, 0}});
+        // Below it the soil shows through the water, in every layer down to the bottom.
+        expectWet(wet, {{8, -2.5, 0}, {-20, -6, 0}, {-20, -30, 0}, {10, -59, 0}});
     }
     // Two layers under water keep their own colours.
     EXPECT_NE(pixel(wet, {-20, -6, 0}), pixel(wet, {-20, -30, 0}));
+    {
+        SCOPED_TRACE("level 20");
+        // Lowered under the toe and the excavation, the water leaves the soil above it dry.
+        const QImage low = shotAtLevel(*viewer, layer, *water, 20.0);
+        expectDry(low, {{8, -2.5, 0}, {8, -19, 0}, {-20, -6, 0}, {-20, 10, 0}});
+        expectWet(low, {{8, -21, 0}, {-20, -30, 0}, {10, -59, 0}});
+    }
+    {
+        SCOPED_TRACE("level -3");
+        // A negative level is a level at the head: no water above it nor in the excavation.
+        const QImage full = shotAtLevel(*viewer, layer, *water, -3.0);
+        expectDry(full, {{8, 1, 0}, {-20, -3, 0}, {-20, 10, 0}});
+        expectWet(full, {{8, -1, 0}, {8, -2.5, 0}, {-20, -6, 0}});
+    }
 
     viewer.reset();
     manager.freeLayerObjects();
